Files of the data folder are recognised only when their path is spelled plainly. A path such as `/data//hero.bmp`, `//data/hero.bmp` or `data/../data/hero.bmp` names the same file as `data/hero.bmp`, yet it is not matched to the bytes the page fetched and is left to the file system, so a sprite or sound can fail to load over its spelling. Doubled separators and `..` steps should lead to the same data file as the plain path, with `..` resolved from the path text alone. A path ending in a separator, `.` or `..` should not count as a data file.

The browser host has two sources for a file: the bytes the page fetched for the data folder, and the page's file system for the rest. `data_name` decides between them by returning the name inside the data folder, or an empty string for anything else. The trouble is that it decides by comparing text. It puts a `/` in front of a relative path, erases every `/./`, and then requires the literal prefix `/data/` and no further `/` in what remains.

That works for `data/hero.bmp` and `./data/hero.bmp`, but not for other ordinary spellings. With `/data//hero.bmp` the prefix matches, the remainder is `/hero.bmp`, and the slash in it makes the function return an empty string. With `//data/hero.bmp` the first six characters are `//data`, so the prefix comparison fails. The comment admits that anything unusual is left to the file system, but the data files are held by the page, so the file system probably has no such file and the open fails.

Such spellings are easy to produce. The platform contract lets a game write `\\` as a separator, and `portable_file_path` turns each one into `/` and puts relative names under the file root. A folder string that already ends in a separator, joined to a name with another one, gives a doubled slash. Whether the join under the file root can itself double the slash still has to be checked, but the game's own strings are enough to need this.

I could add another erase loop for `//` next to the one for `/./`. That leaves `..` unsolved. Splitting the path into steps is simpler to reason about: empty steps and `.` are dropped, `..` removes the previous step, and what remains is a list. A data file is then exactly two steps, the first equal to `DATA_FOLDER`. The constant therefore becomes the bare step `data` instead of a prefix with slashes, and the leading `/` no longer needs adding, since a relative and an absolute path give the same steps when the working folder is the root.

With the new code `/data//hero.bmp` splits into an empty step, `data`, another empty step and `hero.bmp`; two steps survive and the result is `hero.bmp`. For `../data/hero.bmp` the present code builds `/../data/hero.bmp`, fails the prefix comparison and returns an empty string. The new code meets `..` with no step to remove, stays at the root as a POSIX path does, and also returns `hero.bmp`. A file in a folder below, such as `data/sub/hero.bmp`, has three steps and still returns an empty string.

Dropping empty steps has one trap: `data/hero.bmp/` would become the same two steps as the file itself, although a trailing separator names a folder. Today the slash in the remainder rejects it, and I want to keep that. So I look at the text after the last `/` first, and return an empty string when it is empty, `.` or `..`. This also settles `data/.`, for which the present code returns `.` as if it were a file name.

Resolving `..` by text has a consequence I accept. `nowhere/../data/hero.bmp` now matches without anyone asking whether `nowhere` exists, where a strict file system would refuse it. The page holds a flat set of names, so there is no folder to ask about here. Also, if the file system happens to hold its own file under `/data/`, an odd spelling now prefers the page's copy, just as the plain spelling already does.

A test should pin that `data/hero.bmp`, `/data//hero.bmp`, `//data/hero.bmp`, `./data/./hero.bmp` and `data/../data/hero.bmp` all reach the same data file. It should also check that `data/hero.bmp/`, `data/`, `data/..` and `data/sub/hero.bmp` do not, and that `hero.bmp` outside the folder is still left to the file system. The only extra dependency is the standard `<vector>` header.

@@ -7,10 +7,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* DATA_FOLDER = "/data/";
+// The data folder's name, a folder of the root.
+constexpr const char* DATA_FOLDER = "data";
 
 // What a PlatformFile points to on this host: a data file the page holds (`data` its index) or
 // a file of the file system (`host`).
@@ -22,6 +24,26 @@
 
 WebFile* web_of(PlatformFile* file) {
     return reinterpret_cast<WebFile*>(file);
+}
+
+// The steps that lead from the root to what `path` names (the working folder is the root, so a
+// relative path gives the same steps). Empty and "." steps are dropped; ".." takes back the step
+// before it and stays at the root when there is none. Only the text counts: no folder is looked up.
+std::vector<std::string> path_steps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string step = path.substr(start, end - start);
+        if (step == "..") {
+            if (!steps.empty()) steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    return steps;
 }
 
 // clang-format off
@@ -39,17 +61,14 @@
 // clang-format on
 
 // The name inside the data folder that `path` (a host path, the working folder "/") names, or
-// "" when it names anything else. Only plain names: "./" steps are dropped, anything else
-// unusual leaves the file to the file system.
+// "" when it names anything else, which leaves the file to the file system. Every spelling of
+// the same steps gives the same name.
 std::string data_name(const std::string& path) {
-    std::string absolute = path.empty() || path[0] != '/' ? "/" + path : path;
-    for (size_t at = absolute.find("/./"); at != std::string::npos; at = absolute.find("/./")) {
-        absolute.erase(at, 2);
-    }
-    const std::string folder = DATA_FOLDER;
-    if (absolute.compare(0, folder.size(), folder) != 0) return "";
-    const std::string name = absolute.substr(folder.size());
-    return name.find('/') == std::string::npos ? name : "";
+    // A path that ends in a separator, "." or ".." stands for a folder, never for a file.
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return "";
+    const std::vector<std::string> steps = path_steps(path);
+    return steps.size() == 2 && steps[0] == DATA_FOLDER ? steps[1] : "";
 }
 
 } // namespace
